The survey exchange tests program 12.5 V whenever they program the instrument, so they cannot show how the test instrument's transmitter responds to the voltage that the host asks for. The instrument can be set up with a transmitter whose current grows with the programmed voltage and stops growing at saturation, and host code that chooses a voltage depends on that behaviour. We want the exchange tested over the link at several voltages below, at and above saturation, checking the currents and potentials of both pulses on both cable sets. Existing tests should go on programming 12.5 V.

`Survey::Program` takes a command and a switch-unit flag, but the voltage in the parameter block is a local constant, `volts = 12.5f`. Whatever a test wants to find out, the instrument receives the same four bytes for the voltage. That is fine for checking the order of the bytes. It rules out any test in which the voltage is the input, because there is no way to vary it from outside the helper.

The instrument has a feature for which the voltage matters. `TInstrumentSetup` carries an optional `Transmitter`, described by `MilliampsPerVolt` and `SaturationVolts`, and its declared contract is that the currents follow the programmed voltage up to saturation and the potentials follow the currents. `Survey` already accepts a setup, so the voltage is the one missing input. I make it a third parameter of `Program` with 12.5 V as its default, so a call with two arguments still sends the value it sends today.

One alternative is to keep the voltage fixed and vary the transmitter's saturation around it. That would reach both sides of the bend, but it would never show that the instrument uses the voltage the host sent: an instrument that always assumed 12.5 V would pass. Another is to call `TTransmitter::Drive` directly on a set of readings. That skips the parameter block and the link, which are what a survey exchange test is about. I also prefer not to compute the expected values with `Drive`, because an error in it would then appear on both sides of the comparison. The expected currents are therefore written out as numbers.

With 2 mA per volt and saturation at 20 V, I choose 5, 12.5, 20 and 30 V, which give 10, 25, 40 and 40 mA. The first two pin down the proportion, 20 V sits exactly on the limit, and 30 V shows that the current stays there instead of reaching 60 mA. With the present constant, a test meant for 5 V would still program 12.5 V and get 25 mA from this transmitter, and one meant for 30 V would get the same 25 mA. With the parameter they get 10 mA and 40 mA.

The potentials need a reference, and `DefaultReadings` supplies it: the potentials and current of cycle 0 before any transmitter acts on them. Each expected potential is the default one times the ratio of the injected current to the default current. If a default reading were 100 mV at 50 mA, for instance, it should arrive as 20 mV when 10 mA is injected. The multiplication and division may round differently from the instrument's own arithmetic, so I compare the potentials with a relative tolerance of 1e-5 and the currents with `EXPECT_FLOAT_EQ`. The tolerance needs `std::abs`, hence `<cmath>`.

I use command 47 with the switch unit because that makes the instrument send both cable sets, and the contract covers both. Each pulse then arrives as ten potentials and the current, followed by ten IP values. The test has to read the IP values to stay in step with the stream, but it makes no claim about them, since the transmitter's contract speaks only of currents and potentials. The negative pulse is expected to carry the negated current, as the default readings do.

`Program` on the host side returns once its bytes are written, while the instrument decodes them on its own thread. The test therefore waits for the "program 47" event before it reads the decoded program and compares `TxVoltage` with the voltage sent. If that comparison fails, the parameter block is at fault and not the transmitter. The trigger 0x55 asks for neither relayed sentence, so the first bytes back are readings.

Each voltage gets its own `Survey`, so a failure at one voltage cannot leave unread bytes for the next. The voltage and the cable set are traced and the channel is added to each potential's message, so a wrong value can be located at once. After both sets, the receive queue must be empty, and the stop byte must bring the prompt back, which shows that the transmitter changes the values and not the length of the exchange.

@@ -2,6 +2,7 @@
 #include "TestInstrument.h"
 #include "InstrumentOptions.h"
 #include "SurveyLine.h"
+#include "Transmitter.h"
 #include "link/Portcom.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestApp.h"
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace Instrument;
@@ -31,15 +33,15 @@
         });
         Watchdog.start(90000);
     }
-    // Status, measurement command, parameter block, switch word and tables.
-    void Program(uint8_t command, bool switchUnit)
+    // Status, measurement command, parameter block (with the voltage given), switch word and
+    // tables.
+    void Program(uint8_t command, bool switchUnit, float volts = 12.5f)
     {
         ASSERT_TRUE(Port.SetCmd(30, 2000));
         uint8_t status[180];
         ASSERT_EQ(Port.LoadBuffer(status, sizeof status), 180);
         std::memcpy(&Channels, status, 4);
         ASSERT_TRUE(Port.PromptSetCmd(command, 2000));
-        const float volts = 12.5f;
         const uint16_t time = 25, delay = 3;
         Port.PutBlock(reinterpret_cast<const uint8_t*>(&volts), 4);
         Port.PutBlock(reinterpret_cast<const uint8_t*>(&time), 2);
@@ -147,6 +149,46 @@
     s.Port.PutCom(0);
     EXPECT_TRUE(s.Port.WaitPrompt());
     EXPECT_EQ(s.Instrument.Program().SwitchWord, 0);
+}
+
+// With a transmitter set up, the currents of both cable sets follow the programmed voltage up
+// to its saturation, and the potentials follow the currents.
+TEST(SurveyExchange, CurrentsFollowTheProgrammedVoltage)
+{
+    const struct {
+        float volts;
+        float milliamps;
+    } cases[] = {{5.0f, 10.0f}, {12.5f, 25.0f}, {20.0f, 40.0f}, {30.0f, 40.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volts);
+        TInstrumentSetup setup;
+        setup.Transmitter = TTransmitter{2.0, 20.0}; // 2 mA per V, no more above 20 V
+        Survey s(setup);
+        ASSERT_EQ(s.Opened, 8);
+        s.Program(47, true, c.volts);
+        ASSERT_TRUE(s.Instrument.WaitForEvent("program 47", 2000));
+        const TSurveyProgram p = s.Instrument.Program();
+        EXPECT_EQ(p.TxVoltage, c.volts);
+        const TCycleReadings given = TTestInstrument::DefaultReadings(p, 10, 0);
+        const auto expectPulse = [&s](float current, const std::vector<float>& givenV, float givenI) {
+            const auto pulse = s.Floats(11);
+            EXPECT_FLOAT_EQ(pulse[10], current);
+            for (size_t k = 0; k < 10; ++k) {
+                const float want = givenV[k] * (current / givenI);
+                EXPECT_NEAR(pulse[k], want, 1e-5 * std::abs(want)) << "channel " << k;
+            }
+            s.Floats(10); // the pulse's IP values
+        };
+        s.Port.PutCom(0x55); // neither sentence
+        for (int set = 0; set < 2; ++set) {
+            SCOPED_TRACE(set);
+            expectPulse(c.milliamps, given.PlusV[set], given.PlusI[set]);
+            expectPulse(-c.milliamps, given.MinusV[set], given.MinusI[set]);
+        }
+        EXPECT_EQ(s.Port.RxCount(), 0);
+        s.Port.PutCom(0);
+        EXPECT_TRUE(s.Port.WaitPrompt());
+    }
 }
 
 // A cycle lasts a positive and a negative pulse for each cable set measured, whatever else
